The renderer tests follow a scene that fails to initialise only until the renderer is destroyed. Please also cover recovery: a working scene given to the same renderer should clear the failure and draw on the same device, since an owner would otherwise have to rebuild the renderer.

The failing-scene case ends with `gpu.renderer.reset()` and a check that "stop" is logged 0 times, because the scene never started. So the failed scene leaves only by the renderer's destruction, and what follows a failure on a living renderer stays open there. The `Renderer` header promises more: when the renderer is ready, `state()` reports the scene's state, and `setScene` on a ready renderer initialises the new scene at once. A scene's failure should therefore go away with the scene, unlike the renderer's own fatal state -1, which never clears.

I give this its own test instead of continuing the existing one. That test needs its final `reset()` to show that destruction does not stop an unstarted scene, and putting a replacement before it would change which scene the check is about. I also swap in a fresh `SceneLog` before the second `setScene()`, so the calls of the two scenes cannot mix. The opening comment lists what the tests cover, so it should mention the replacement too.

With a 32 by 32 window and a `failInitialize` text, the recording scene puts itself in state -2, so I wait for a negative `state()`. After the replacement, `state()` should be 1 and `errorText()` empty. The failed scene's log should end in "destroy" and still hold 0 "stop" calls. Once a frame is presented, the new log without its per-frame calls should read "resize 32x32", "initialize", "resize 32x32", "start". If the renderer treated the scene's failure as its own, the state check would catch it, and so would the wait for a presented frame.

The device deserves its own check: I remember the handle before the replacement and compare it with `lastContext.device`, which shows that recovery needs no new device. I leave out the exact resize calls of the failed scene, since whether the second resize follows a failed `initialize` is a separate question. The wait is bounded by `pumpUntil`, so a missing failure ends the test instead of hanging it.

@@ -1,5 +1,5 @@
 // The renderer drives its scene on a real device: the order of the scene's calls, scenes set
-// before and after the device, a failing scene, and the scene's target.
+// before and after the device, a failing scene and its replacement, and the scene's target.
 #include <gtest/gtest.h>
 
 #include "EventPump.h"
@@ -111,5 +111,26 @@
   EXPECT_EQ(gpu.log->count("stop"), 0);  // never started, so never stopped
 }
 
+TEST(RendererScene, AWorkingSceneReplacesAFailedOneOnTheSameDevice) {
+  TestRenderer gpu;
+  gpu.setScene().failInitialize = "the scene's shaders did not compile";
+  gpu.renderer->setSize(32, 32);
+  gpu.renderer->start();
+  ASSERT_TRUE(pumpUntil(gpu.renderer->instance(), [&] { return gpu.renderer->state() < 0; }));
+  expectVulkan(*gpu.renderer);
+
+  WGPUDevice device = gpu.renderer->device();
+  auto failedLog = gpu.log;
+  gpu.log = std::make_shared<SceneLog>();
+  gpu.setScene();
+  EXPECT_EQ(failedLog->lifecycle().back(), "destroy");
+  EXPECT_EQ(failedLog->count("stop"), 0);
+  EXPECT_EQ(gpu.renderer->state(), 1);
+  EXPECT_EQ(gpu.renderer->errorText(), "");
+  ASSERT_TRUE(drawUntil(*gpu.renderer, [&] { return gpu.log->count("presented") >= 1; }));
+  EXPECT_EQ(gpu.log->lifecycle(), (Calls{"resize 32x32", "initialize", "resize 32x32", "start"}));
+  EXPECT_EQ(gpu.log->lastContext.device, device);
+}
+
 }  // namespace
 }  // namespace dorv::test
